The words that say where a domino lies, such as "top row, left" or "block, column 2, row 3", can only ever be English. A Qt translator installed in the application has no way to supply them, so a player who uses another language still gets English places. Let a translator supply these words under the context "TilePlace". The rows need a complete phrase for each side, because a side word may change its form with the row it belongs to. Where there is no translation, the text must stay exactly as it is today.

TilePlace::of builds its text from plain string literals. It takes the words of the part, turns them into a QString with QString::fromLatin1, and fills in either a side word or the column and row numbers. At no point does it ask Qt for a translation, so an installed translator is never consulted. The comment above PartWords says the words are English and that no language pack has them, which is an accurate description of the limitation.

The smallest step would be to wrap the existing pieces, that is, to translate "top row, %1" and then translate "left" separately. I don't want that, because sidesOfTwo serves two different rows, and "left", "middle" and "right" would each be a single entry for a translator. In a language where the adjective agrees with its noun, or where the order of the sentence changes, one word for "left" cannot fit every row. Qt's disambiguation argument could separate the entries, but the translator would still have to assemble a phrase from fragments.

So I give each side of each row its own complete phrase. There are seven of them: two for the top row, two for the second row and three for the third row. PartWords then holds an array of up to three strings, and a sided flag says whether the column selects one of them. This replaces the columns count, which existed to choose between the two side arrays, and those arrays are no longer needed. The block and the bar keep their numbered patterns, since numbers fit into a placeholder without needing another form.

The phrases sit in a constexpr table, so the call to QCoreApplication::translate receives a pointer variable, and lupdate cannot find the texts from that call. QT_TRANSLATE_NOOP solves this: it marks each literal for extraction and leaves it a plain literal, so the table can stay constexpr. The context in the macros and in the call must be the same string, "TilePlace", or the lookup fails without any error. Comments beginning with "//:" pass a hint to the translator, which matters most for the bare word "top" and for what %1 and %2 mean.

Take a place in Part::SecondRow with column 2. Today the pattern is "second row, %1" and columns is 2, so sidesOfTwo[1] supplies "right" and the result is "second row, right". With the new table, sided is true, so words[1] is chosen, and that is the literal "second row, right". With no translator installed, QCoreApplication::translate returns the source text, so the result is identical. With one installed, the whole phrase is looked up as one entry.

For a block place with column 2 and row 3, sided is false and words[0] is "block, column %1, row %2". The two arg calls still turn it into "block, column 2, row 3". A translation may put the row before the column, because arg replaces the lowest-numbered placeholder first, so the column still goes to %1 and the row to %2. A translation does have to keep both placeholders, though, and the hint above that entry names them.

The new table introduces one risk. A row with two sides leaves its third array element null, and a sided part with too few phrases would pass a null pointer to translate. The static_assert already walks over the places and compares them with the figure, so I add a condition there: a part with sides must have words for the column of each of its places. A missing phrase then stops the build instead of giving a player an empty text. A column beyond the array would also fail, since an out-of-range index is not allowed in a constant expression.

The signature of TilePlace::of does not change, and neither do its English results, so callers need no adjustment. The header gives "top row, left", "block, column 2, row 3" and "bar, column 4" as examples, and these remain the untranslated texts. Whether the application installs a QTranslator at startup still has to be checked. This change makes the words available to one but does not supply any translations. The existing remark about language packs therefore stays true, and I add the translator's role below it.

A test should pin the English text for all 28 slots with no translator installed, as that is the promise to existing users. A second test can install a small QTranslator subclass that answers for the context "TilePlace". It should check that the left sides of two different rows can receive unrelated phrases, that a block pattern with %2 before %1 puts the numbers in the right places, and that a phrase the translator lacks comes back in English.

@@ -1,4 +1,6 @@
 #include "TilePlace.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -28,21 +30,29 @@
 }};
 
 // The place words. They are English: no language pack has them.
+// A translator installed in the application may have them, under the context
+// "TilePlace"; what it lacks is shown as written here. A row has a whole
+// phrase for each side, as the side's word may change its form with the row.
 struct PartWords
 {
-    const char *words; // %1 the column, or the side in a row; %2 the row
-    int columns;       // of the part, for its side words; 0 where numbered
+    const char *words[3]; // one for each side, from the left; else the first alone
+    bool sided;           // whether the column picks the words
 };
 constexpr PartWords partWords[] = {
-    {"top", 0},
-    {"top row, %1", 2},
-    {"second row, %1", 2},
-    {"third row, %1", 3},
-    {"block, column %1, row %2", 0},
-    {"bar, column %1", 0},
+    //: The domino on top of the figure, lying across the top row.
+    {{QT_TRANSLATE_NOOP("TilePlace", "top")}, false},
+    {{QT_TRANSLATE_NOOP("TilePlace", "top row, left"),
+      QT_TRANSLATE_NOOP("TilePlace", "top row, right")}, true},
+    {{QT_TRANSLATE_NOOP("TilePlace", "second row, left"),
+      QT_TRANSLATE_NOOP("TilePlace", "second row, right")}, true},
+    {{QT_TRANSLATE_NOOP("TilePlace", "third row, left"),
+      QT_TRANSLATE_NOOP("TilePlace", "third row, middle"),
+      QT_TRANSLATE_NOOP("TilePlace", "third row, right")}, true},
+    //: %1 is the column, from the left; %2 is the row, from the top.
+    {{QT_TRANSLATE_NOOP("TilePlace", "block, column %1, row %2")}, false},
+    //: The bar lies across the middle of the block. %1 is the column, from the left.
+    {{QT_TRANSLATE_NOOP("TilePlace", "bar, column %1")}, false},
 };
-constexpr const char *sidesOfTwo[] = {"left", "right"};
-constexpr const char *sidesOfThree[] = {"left", "middle", "right"};
 
 // The table agrees with the figure: columns of the block and the bar stand
 // a tile apart, rows of the block a tile apart, and in a row of its own a
@@ -56,6 +66,10 @@
         if (columned && at.x != corner.x + (p.column - 1) * BoardFigure::TileWidth)
             return false;
         if (p.part == Part::Block && at.y != corner.y + (p.row - 1) * BoardFigure::TileHeight)
+            return false;
+        // A part with sides has words for each of them.
+        const PartWords &part = partWords[int(p.part)];
+        if (part.sided && part.words[p.column - 1] == nullptr)
             return false;
         if (p.part == Part::Bar && (BoardFigure::bar & slotBit(s)) == 0)
             return false;
@@ -71,11 +85,8 @@
 {
     const Place &place = places[s - 1];
     const PartWords &part = partWords[int(place.part)];
-    QString words = QString::fromLatin1(part.words);
-    if (part.columns == 2)
-        return words.arg(QLatin1String(sidesOfTwo[place.column - 1]));
-    if (part.columns == 3)
-        return words.arg(QLatin1String(sidesOfThree[place.column - 1]));
+    const char *source = part.words[part.sided ? place.column - 1 : 0];
+    QString words = QCoreApplication::translate("TilePlace", source);
     if (place.part == Part::Block)
         return words.arg(place.column).arg(place.row);
     if (place.part == Part::Bar)
